When text converted from UTF-8 holds a character above U+FFFF stored CESU-8 style, as its two surrogates in three bytes each, the character is lost: an emoji in a cell or sheet name arrives as two U+FFFD. Both halves are there and the meaning is unambiguous, so conversion to UTF-16 should give the character itself. A surrogate without its partner should still become one U+FFFD. Decoding one code point at a time should behave as it does today, and conversion back to UTF-8 should keep producing the standard four bytes.

Conversion from UTF-8 runs through the loop in fromUtf8, which hands every non-ASCII position to decodeUtf8. That function rejects any value from 0xD800 to 0xDFFF in the same condition that rejects overlong forms and values above 0x10FFFF. For a single surrogate this is right, because it means nothing alone. CESU-8, however, writes a character above U+FFFF as a high and a low surrogate, each in its own three bytes. decodeUtf8 looks at one sequence at a time, so it refuses the first half without knowing that the second follows, and then refuses the second as well.

Take U+1F600, whose surrogates are D83D and DE00. In CESU-8 it is the six bytes ED A0 BD ED B8 80. Under the present lines the first call computes 0xD83D, returns U+FFFD and moves the index by three, and the second call does the same with 0xDE00. The result is FFFD FFFD, and the character cannot be recovered from it. With the new lines the six bytes are recognised together, give 0x1F600, and come out as D83D DE00, exactly what the standard form F0 9F 98 80 gives.

This matters because fromUtf8 is where outside text enters the program. The ODS import builds text values with it, the XLSX import reads sheet names with it, and series names given on the command line pass through it too. A damaged name is worse than a cosmetic fault, since two names that differ only in such characters probably become equal after replacement, and a name typed in standard UTF-8 no longer matches the one that was read.

The most obvious place for the repair is decodeUtf8 itself, but I leave its results alone. Its declared contract is that a broken sequence is one U+FFFD and that the index moves past the bytes belonging to it. Other code calls it directly, for instance to add up display widths over a UTF-8 string. A caller that copies the bytes it has just stepped over would then pass six non-standard bytes on as though they were one valid character. Recognising the pair in fromUtf8 avoids that, because its output is UTF-16 and the source bytes do not survive.

I could also let decodeUtf8 return bare surrogates and repair the lone ones in the UTF-16 result afterwards. That would weaken the decoder for its other callers and require a second pass over the output. Looking ahead before the call is simpler. decodeSurrogatePair returns the code point and advances past both halves, or returns 0 and leaves the index where it is, in which case decodeUtf8 runs as before. Zero is a safe signal, because a joined pair is always at least 0x10000. The code point then goes through the existing branch that splits values above U+FFFF, so no second way of producing UTF-16 appears.

Recognition has to be exact. The lead byte ED also begins ordinary characters: with a second byte from 80 to 9F it encodes U+D000 to U+D7FF, which includes Hangul syllables. Only a second byte from A0 to BF gives a surrogate, so surrogateAt tests that byte with the mask 0xE0 against 0xA0, and the third byte must be a continuation byte. The order counts as well: a high surrogate has to come first and a low one must follow immediately. A low half followed by a high half therefore still gives two replacements.

Broken variants should keep their present results. If the input ends after ED A0 BD ED B8, the second half is incomplete, so the lookahead returns 0. decodeUtf8 then replaces the first three bytes once and the remaining two bytes once, as it does now. When two high halves precede a low one, the first becomes U+FFFD and the other two join, because the index has moved only past the first. The length test compares s.size() - i with three, which is safe since the second lookup happens only after three bytes have been found at the first position.

toUtf8 already joins surrogates with the same arithmetic and range checks that the lookahead needs. I move these into isHighSurrogate, isLowSurrogate and joinSurrogates and use them in both directions, so the two cannot drift apart. What toUtf8 returns is unaffected: a valid pair still gives one code point and a lone half still gives 0xFFFD. One consequence is that toUtf8(fromUtf8(...)), which the program already uses to clean text, now turns a CESU-8 pair into the standard four bytes instead of two replacement characters.

The reservation in fromUtf8 remains sufficient, because six bytes yield only two units; I say so beside it. The opening comment has to mention the accepted form, and its argument about why the loop ends must now cover the pair step, which advances by six bytes. The overlong C0 80 is a separate matter and remains U+FFFD.

Tests should pin ED A0 BD ED B8 80 to D83D DE00, and also the extremes of the range, U+10000 and U+10FFFF, in the six-byte form. Beside them belong a lone high half, a lone low half, a reversed pair, a truncated second half, and ED 9F BF, which must remain U+D7FF. A direct check that decodeUtf8 still returns U+FFFD and advances by three on the first half of a pair would protect the boundary between the two functions.

@@ -1,12 +1,55 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. Both directions accept
- * malformed input and put U+FFFD in its place, so neither reports an error. The decoder advances
- * the caller's index by at least one byte on each call, which is what lets the loop in fromUtf8
- * end.
+ * malformed input and put U+FFFD in its place, so neither reports an error.
+ *
+ * fromUtf8 also reads CESU-8, which some software writes under the name of UTF-8: a character above
+ * U+FFFF stored as its two surrogates, three bytes each. A surrogate without its partner is still
+ * malformed, and toUtf8 never writes that form.
+ *
+ * The decoder advances the caller's index by at least one byte on each call, and a CESU-8 pair
+ * advances it by six, which is what lets the loop in fromUtf8 end.
  */
 #include "data/utf8.h"
 
 namespace hk {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for, always U+10000 or above.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Length of one surrogate in CESU-8.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate whose three bytes start at s[i], or 0 if there is none. Only ED followed by A0 to
+// BF gives one; ED 80 to ED 9F begin ordinary characters below U+D800. Precondition:
+// i <= s.size().
+char32_t surrogateAt(std::string_view s, std::size_t i) {
+  if (s.size() - i < kSurrogateBytes) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char third = static_cast<unsigned char>(s[i + 2]);
+  if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The character whose CESU-8 pair starts at s[i], advancing i past both halves; 0 if there is no
+// complete pair, and then i stays where it is.
+char32_t decodeSurrogatePair(std::string_view s, std::size_t& i) {
+  const char32_t high = surrogateAt(s, i);
+  if (!isHighSurrogate(high)) return 0;
+  const char32_t low = surrogateAt(s, i + kSurrogateBytes);
+  if (!isLowSurrogate(low)) return 0;
+  i += 2 * kSurrogateBytes;
+  return joinSurrogates(high, low);
+}
+
+}  // namespace
 
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -31,7 +74,9 @@
   // Smallest code point that needs each length. It rejects overlong forms: C0 80 decodes to 0,
   // below 0x80, and becomes U+FFFD.
   static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-  if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // A surrogate is rejected even if its other half follows: this function takes one sequence at a
+  // time, and fromUtf8 looks for pairs before it calls here.
+  if (!ok || cp < minimum[extra] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
     // One replacement for the broken sequence, however many of its bytes were there.
     i += static_cast<std::size_t>(ok ? extra : seen) + 1;
     return U'\uFFFD';
@@ -42,7 +87,8 @@
 
 std::u16string fromUtf8(std::string_view s) {
   std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
+  // Enough for any input: no sequence yields more UTF-16 units than it has bytes, and a CESU-8
+  // pair yields two from six.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     // ASCII, nearly all of a workbook's text, without the call.
@@ -50,7 +96,9 @@
       out += static_cast<char16_t>(s[i++]);
       continue;
     }
-    char32_t cp = decodeUtf8(s, i);
+    // The pair comes first: decodeUtf8 would replace each half on its own.
+    char32_t cp = decodeSurrogatePair(s, i);
+    if (cp == 0) cp = decodeUtf8(s, i);
     // Above U+FFFF a surrogate pair is needed: U+1F600 leaves 0xF600, which splits into D83D and
     // DE00.
     if (cp >= 0x10000) {
@@ -71,12 +119,12 @@
   out.reserve(s.size() * 3);
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+      cp = joinSurrogates(cp, s[i + 1]);
       // The low half was consumed with the high one; without this step it would be met again as a
       // lone surrogate.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) out += static_cast<char>(cp);
